Pin changes that are still waiting for the server's answer can end up showing the wrong state. If a person pins a message and then unpins it before the first answer arrives, that answer puts the pin back, and it stays. A refused unpin can likewise bring back a pin that the server had refused. A load of the pins that starts after such a request was sent can also undo the change with an older page. The person's latest change to a message should hold unless the server refuses it, and a refusal should bring back the state that the server last accepted.

setPinned changes m_pins at once and only then asks the server, so there is a window in which the store shows something the server has not confirmed. Two things can happen in that window that the present code does not allow for: a second request for the same message, and a load of the pins that started after the request was sent. Both leave m_pins in a state that no later step of these requests corrects.

The first case is the plainest. When the answer to a pin arrives, the code checks only current(), which looks at the store and the generation, and then inserts the recorded pin. Nothing asks whether the person has unpinned the message in the meantime. The unpin branch does nothing to m_pins when its own answer arrives, because it relies on the removal made before the request.

Take a message m1 with sequence 7 that is not pinned. The person pins it, which puts a provisional record into m_pins, and then unpins it, which removes that record. The pin's answer now carries a record with sequence 7, and the present lines insert it again. The unpin then succeeds and changes nothing, so pins() still lists m1 although the server has just removed it. With the answers in the opposite order, the result is the same.

Refusals have a related problem. Each call captures previous from m_pins when it starts, so the unpin of m1 remembers the provisional record as the state to return to. If the server refuses the pin, and then refuses the unpin as well, the second rollback restores that provisional record. The store then shows a pin that the server never accepted.

The load has its own gap. It lets local state win only for the ids in touched, which, as the comment there says, covers what changed during the load. A request sent before the load began is not such a change. Suppose m2 is pinned, the person unpins it, and a load then starts whose page was read before the server handled the unpin. The page contains m2, touched does not, and so m2 returns to m_pins. The later success of the unpin does not remove it.

All of this needs one piece of knowledge that the store lacks: which pin requests are unanswered, and in what order they were sent. Comparing values in m_pins cannot supply it. When a pin's answer finds the message absent, a later unpin or a load may have removed it, and these call for opposite reactions. A message that is pinned again may also have a record equal to the old one.

I therefore represent each unanswered request as a small PinRequest object that is a child of the store. TimelineStore is a QObject, and QObject keeps its children in the order in which they were added, so the children give me the order of the requests for free. The state belongs to one store and disappears with it. A static table in this file would need its own protection against a new store at the address of a destroyed one, and serialising the requests would delay the second one until the first is answered.

On success, a request marks the older requests for the same message as outdated, because the person's later wish has now been accepted. An outdated request changes no pins, whether its answer is a success or a refusal. If there is a newer unanswered request instead, a recorded pin goes into that request's previous and not into m_pins. The list keeps showing the latest change, while a refusal of that change can still return to the server's own record.

On refusal, the same order applies in the other direction. With a newer request waiting, the refused one hands its own previous over and leaves m_pins alone. Without one, restorePin runs as it does today. For m1, the refused pin gives the unpin a previous of none, so a refused unpin no longer invents a pin. If the unpin is refused first, the provisional record comes back while the pin is still unanswered, and the pin's answer then settles the matter.

It is important that each request passes its result to the next one, not to the last one. With pin, unpin and pin all waiting, the middle request may still be refused, and it then needs the right state to hand on. Walking the children from the answered request to the first later one with the same messageId gives exactly that.

In the load I build a set from touched and the ids of the unanswered requests of the same generation. For m2 this means that the page's record is dropped, because m2 is absent from m_pins. That alone does not cover a request that is answered while the load is still running, since it is no longer in the list when the pages are applied. A success therefore also inserts the id into m_pinsTouched when a load is running. I do not do this for a refusal, because the server's pages are then at least as good a source as the rollback.

The lifetime needs some care. The store can be destroyed while the coroutine is suspended, and it then deletes its children, so the coroutine holds the request through a QPointer. A scope guard deletes the request on every way out, including an exception that neither handler catches, and deleting a null pointer is harmless once the store has gone. Every use after a co_await comes after current(), so the store and the request are both alive there. Filtering by generation keeps requests from before a reset out of the new state.

What callers receive from the tasks stays as it is: a refusal still gives its text, and an expired session still gives kSessionExpired. This holds even when the answer no longer affects the pins, because the person did make that request. The one small difference in notifications is that a refusal which changes nothing no longer passes through restorePin. Pin events are handled elsewhere, and I leave their rules alone.

Tests should hold the answers back and release them in a chosen order. One pair pins and unpins m1 and checks that isPinned is false after both successes, in either order. Another refuses both requests, the pin first, and expects no pin, and a variant accepts the pin, refuses the unpin and expects the server's record. For the load, an unpin sent first should survive a page that still has the message, both when the answer comes before the load ends and when it comes after. A pin sent before a load whose page lacks the message should survive in the same way.

@@ -9,6 +9,7 @@
 #include "features/messages/data/messages_api.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -30,6 +31,62 @@
     if (code == QLatin1String("message_not_pinnable"))
         return QStringLiteral("Это сообщение нельзя закрепить");
     return error.message();
+}
+
+// A pin or unpin request that is still without an answer. It is a child of its store, so the
+// store's requests can be listed in the order they were sent and go when the store goes.
+struct PinRequest : QObject {
+    PinRequest(QObject *store, const QString &id, quint64 pinsGeneration,
+               const std::optional<PinnedMessage> &before)
+        : QObject(store), messageId(id), generation(pinsGeneration), previous(before)
+    {
+    }
+
+    const QString messageId;
+    const quint64 generation;
+    // The state a refusal brings back; none: not pinned. The answer to the request before this
+    // one corrects it.
+    std::optional<PinnedMessage> previous;
+    // A later request for the message has succeeded: this one's answer changes no pins.
+    bool outdated = false;
+};
+
+// The unanswered requests of one generation, oldest first.
+QList<PinRequest *> pinRequests(const TimelineStore &store, quint64 generation)
+{
+    QList<PinRequest *> requests;
+    for (QObject *child : store.children()) {
+        auto *request = dynamic_cast<PinRequest *>(child);
+        if (request && request->generation == generation)
+            requests.append(request);
+    }
+    return requests;
+}
+
+// The first unanswered request for the same message sent after `request`; null when none.
+PinRequest *nextPinRequest(const TimelineStore &store, const PinRequest &request)
+{
+    bool later = false;
+    const QList<PinRequest *> requests = pinRequests(store, request.generation);
+    for (PinRequest *other : requests) {
+        if (other == &request)
+            later = true;
+        else if (later && other->messageId == request.messageId)
+            return other;
+    }
+    return nullptr;
+}
+
+// Marks the unanswered requests for the same message sent before `request`.
+void outdateEarlierPinRequests(const TimelineStore &store, const PinRequest &request)
+{
+    const QList<PinRequest *> requests = pinRequests(store, request.generation);
+    for (PinRequest *other : requests) {
+        if (other == &request)
+            return;
+        if (other->messageId == request.messageId)
+            other->outdated = true;
+    }
 }
 
 } // namespace
@@ -91,8 +148,13 @@
         // False only when the store has gone or its generation has moved on. The pages then belong
         // to an outdated state and must not replace m_pins.
         if (complete) {
-            // What changed locally or by events during the load wins over the pages.
-            for (const QString &id : std::as_const(*touched)) {
+            // What changed locally or by events during the load wins over the pages, and so does
+            // a change sent before the load that the server has not answered yet.
+            QSet<QString> kept = *touched;
+            const QList<PinRequest *> unanswered = pinRequests(*this, generation);
+            for (const PinRequest *request : unanswered)
+                kept.insert(request->messageId);
+            for (const QString &id : std::as_const(kept)) {
                 // Unpinning X while a page with X is on its way puts X in the set and takes it out
                 // of m_pins, so X is dropped from the result. A message pinned meanwhile is found
                 // in m_pins and added, even if no page had it.
@@ -152,8 +214,10 @@
 }
 
 // Changes m_pins at once, then asks the server, and takes the change back if the request is
-// refused. The result is a text to show to the person; none means there is nothing to report,
-// which includes an answer that arrived too late to matter.
+// refused. While a later request for the same message is unanswered, m_pins keeps showing that
+// later change, and this answer only decides what a refusal of it brings back. The result is a
+// text to show to the person; none means there is nothing to report, which includes an answer
+// that arrived after a reset or the store's end.
 QCoro::Task<std::optional<QString>> TimelineStore::setPinned(QString messageId, bool pinned,
                                                              std::optional<Message> message)
 {
@@ -169,6 +233,9 @@
     const std::optional<PinnedMessage> previous = m_pins.contains(messageId)
         ? std::optional<PinnedMessage>(m_pins.value(messageId))
         : std::nullopt;
+    // Null once the store has gone, which deletes its children; the guard then deletes nothing.
+    const QPointer<PinRequest> request(new PinRequest(this, messageId, generation, previous));
+    const auto release = qScopeGuard([&request] { delete request.data(); });
     if (pinned) {
         // A provisional record, with sequence 0 if the message has none yet. The server's record
         // takes its place when the answer carries one.
@@ -190,34 +257,50 @@
     QPointer<TimelineStore> self(this);
     const auto current = [&] { return self && !m_disposed && m_pinsGeneration == generation; };
     const PinCommand command{.chatId = m_chatId, .messageId = messageId, .commandId = randomClientId()};
+    // Called only while current() holds, so the request is still there.
+    const auto rollBack = [&] {
+        if (request->outdated)
+            return;
+        if (PinRequest *const next = nextPinRequest(*this, *request))
+            next->previous = request->previous;
+        else
+            restorePin(messageId, request->previous);
+    };
     try {
-        if (pinned) {
-            const std::optional<PinnedMessage> recorded = co_await m_api.pin(command, *token);
-            if (!current())
-                co_return std::nullopt;
-            if (recorded) {
+        std::optional<PinnedMessage> recorded;
+        if (pinned)
+            recorded = co_await m_api.pin(command, *token);
+        else
+            co_await m_api.unpin(command, *token);
+        if (!current())
+            co_return std::nullopt;
+        if (!request->outdated) {
+            outdateEarlierPinRequests(*this, *request);
+            PinRequest *const next = nextPinRequest(*this, *request);
+            if (recorded && next) {
+                next->previous = recorded;
+            } else if (recorded) {
                 m_pins.insert(recorded->messageId, *recorded);
                 m_messages.touch(recorded->messageId);
             }
-        } else {
-            co_await m_api.unpin(command, *token);
-            if (!current())
-                co_return std::nullopt;
         }
+        // A load that began after the request was sent may hold a page from before this answer.
+        if (m_loadingPins && m_pinsTouched)
+            m_pinsTouched->insert(messageId);
         notify();
         co_return std::nullopt;
     } catch (const MessagesSessionInvalidException &) {
         // The rollback is tied to the generation, but the expired session is reported by any store
         // still in use, as it concerns more than this list of pins.
         if (current())
-            restorePin(messageId, previous);
+            rollBack();
         if (self && !m_disposed && m_onSessionInvalid)
             m_onSessionInvalid();
         co_return kSessionExpired;
     } catch (const MessagesApiException &error) {
         if (!current())
             co_return std::nullopt;
-        restorePin(messageId, previous);
+        rollBack();
         co_return pinRefusal(error);
     }
 }
